The test that frees or clears a picture with two waiting painters does not make sure that either painter is waiting when the picture goes. The destroyed case also checks nothing afterwards, and PaintStop is not tried on painters in those two states. Please make the test reach both waits for certain, cover PaintStop beside Clear and destruction, and check afterwards that no painter is still waiting and that no later frame appears. Also cover two pictures playing at once, where stopping one must leave the other playing. A leftover painter could draw for a picture that is gone.

The weak point is FreeingOrClearingThePictureStopsItsWaitingPainters. It is meant to cover one painter that waits for this thread to serve its first paint and one that waits on the clock. What it does is serve calls until the destination pixel is red, start a second painter with Paint, and then at once clear or free the picture.

Neither wait is certain at that moment. The pixel turns red while the first painter's call is being served, so its thread may still be on its way to the clock wait. The second painter's thread has only just been created and may not have run at all. On a slow or busy machine the test can therefore stop two painters that are not waiting, and it still passes.

The second gap is what gets checked. In the cleared case the test expects PainterCount() to be 0. In the destroyed case it calls picture.reset() and expects nothing, so only a crash or a hang would show a fault. A painter thread that outlived its picture and slept on the manual clock would go unnoticed.

Both states can be observed with what the platform already offers. Clock::TimedWaiters() counts the threads blocked in a wait with a deadline on the manual clock, and SynchronizePending() tells whether a Synchronize call waits for the GUI thread. The test of the pending frame already relies on the second one, in a loop written out inside the test body.

I move that loop into the fixture as AwaitHandedCall. It must stay separate from ServeUntil, because ServeUntil runs CheckSynchronize on each round and would serve the very call that has to stay pending. A flag on ServeUntil would also work, but a call that serves nothing under the name ServeUntil would mislead the reader.

With these two waits the sequence becomes fixed. After the red pixel I serve until TimedWaiters() is at least 1, which puts the first painter in its clock wait, and manual time stands still, so it stays there. Then I start the second painter and wait without serving until its call is pending. At that point PainterCount() should be 2, and I check it so that the setup itself is pinned.

A fatal assertion in a helper function ends only that helper, and the calling test runs on. That matters once the later checks depend on the state reached, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. A timeout after ten seconds then ends the test where it happens and does not lead to confusing failures further down.

The bool Clear in the case table cannot express a third way, so an enum with Destroy, Clear and PaintStop replaces it. PaintStop belongs here because it must end painters in the same two waits, but it differs in what it leaves behind. The picture keeps its 2 frames after PaintStop, while after Clear it has 0. I check both counts, since a stop that also emptied the picture would otherwise look correct.

The check afterwards is shared by several tests, so it becomes ExpectNoPainterLeft. It expects TimedWaiters() to be 0 and no pending call, then advances the clock by 1000 milliseconds, expects CheckSynchronize() to have nothing to run, and compares the pixel at 0, 0 with the colour last shown. It needs no picture, which is why it also works after destruction.

The waiter count is the strongest part of that helper. If a painter survived, the clock advance would wake it, but its next paint might arrive only after CheckSynchronize() had returned. The pixel alone could then still look right by luck. The count catches a sleeping thread before time moves, and the pixel check covers a frame painted on the way out.

Take the destroyed case as an example. Today the destination shows RGB(255, 0, 0), the picture is reset, and the case ends with no expectation. If one painter were left asleep, the case would pass. With the new checks the same leftover gives TimedWaiters() equal to 1 where 0 is expected, and the failure carries the trace "destroyed".

Stopping must also be limited to its own picture, and these tests play only one picture at a time. I add a test with two pictures of 3 frames, each drawn directly on its own bitmap, and wait until both painters are in their clock waits. After PaintStop on one, the painter counts should be 0 and 1. Advancing by 120 milliseconds should bring the playing bitmap to RGB(0, 255, 0) while the stopped one stays at RGB(255, 0, 0). That is the same step the repaint test uses for its second frame.

The repaint test and the pending-frame test end with a stopped or freed picture as well, so they get the same final check. The first should stay green after its PaintStop and the second should stay red after reset. Their present expectations remain, including the one that OnChange is not raised. Each round of the case loops now ends with a later clock, which should be harmless because manual time only moves forward and the pending-frame loop already starts its second case at a time above zero.

I deliberately do not assert whether the second painter's pending first paint reaches the bitmap under Clear or PaintStop. Both painters draw the same red first frame on the same bitmap, so this test cannot tell the two outcomes apart, and the pending-frame test already covers that question for destruction. The helpers name TBitmap and the Synchronize functions directly, so I include their headers rather than depend on the test utilities to bring them in. The opening comment also needs to mention the two kinds of wait and the other picture.

@@ -1,8 +1,10 @@
 // The picture drawn: nothing for empty pictures and rectangles or from
 // inside a Draw; a single frame never animated; an animation played by a
 // painter that a repaint at the same place leaves alone; painters stopped
-// and joined by PaintStop, Clear and destruction, also while they wait, and
-// a frame handed to this thread before the picture went painting nothing.
+// and joined by PaintStop, Clear and destruction, also while they wait on
+// the clock or for this thread, with none left afterwards and another
+// picture's painter playing on; and a frame handed to this thread before the
+// picture went painting nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 
 #include "gif/raster/GIFPainter.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Threads.h"
+#include "platform/graphics/Bitmap.h"
 #include "tests/gif/GIFColorTestUtil.h"
 #include "tests/gif/GIFTestUtil.h"
 
@@ -22,6 +26,25 @@
 protected:
     void SetUp() override { Clock::SetManual(0); }
     void TearDown() override { Clock::SetReal(); }
+    // Waits until a painter has handed a call to this thread and leaves the
+    // call pending: unlike ServeUntil, nothing is served here.
+    static void AwaitHandedCall() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!SynchronizePending()) {
+            std::this_thread::yield();
+            ASSERT_LT(std::chrono::steady_clock::now(), limit);
+        }
+    }
+    // After the last painter was stopped: none sleeps on the clock, none
+    // waits for this thread, and later time brings no further frame to dest,
+    // which keeps the colour it showed.
+    static void ExpectNoPainterLeft(const TBitmap& dest, TColor shown) {
+        EXPECT_EQ(Clock::TimedWaiters(), 0);
+        EXPECT_FALSE(SynchronizePending());
+        Clock::Advance(1000);
+        EXPECT_FALSE(CheckSynchronize());
+        EXPECT_EQ(dest.GetPixels(0, 0), shown);
+    }
     static void ServeUntil(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
@@ -81,6 +104,40 @@
     picture.Draw(*dest->Canvas(), Rect(0, 0, 1, 1));
     picture.PaintStop();
     EXPECT_EQ(picture.PainterCount(), 0);
+    ExpectNoPainterLeft(*dest, RGB(0, 255, 0));
+}
+
+TEST_F(GIFPictureDraw, StoppingOnePictureLeavesAnotherPlaying) {
+    TGIFImage stopped;
+    TGIFImage playing;
+    for (TGIFImage* picture : {&stopped, &playing}) {
+        Build(*picture, 3);
+        picture->SetDrawOptions(picture->GetDrawOptions().Include(goDirectDraw));
+    }
+    auto stoppedDest = SolidBitmap24(1, 1, clWhite);
+    auto playingDest = SolidBitmap24(1, 1, clWhite);
+    stopped.Draw(*stoppedDest->Canvas(), Rect(0, 0, 1, 1));
+    playing.Draw(*playingDest->Canvas(), Rect(0, 0, 1, 1));
+    // Both have rendered ahead and settled into their waits.
+    ASSERT_NO_FATAL_FAILURE(ServeUntil([&] {
+        return stopped.Images().Items(1)->HasBitmap() && playing.Images().Items(1)->HasBitmap();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ServeUntil([] { return Clock::TimedWaiters() >= 2; }));
+    EXPECT_EQ(stoppedDest->GetPixels(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(playingDest->GetPixels(0, 0), RGB(255, 0, 0));
+
+    stopped.PaintStop();
+    EXPECT_EQ(stopped.PainterCount(), 0);
+    EXPECT_EQ(playing.PainterCount(), 1);
+    Clock::Advance(120);
+    ASSERT_NO_FATAL_FAILURE(
+        ServeUntil([&] { return playingDest->GetPixels(0, 0) == RGB(0, 255, 0); }));
+    EXPECT_EQ(stoppedDest->GetPixels(0, 0), RGB(255, 0, 0));
+
+    playing.PaintStop();
+    EXPECT_EQ(playing.PainterCount(), 0);
+    ExpectNoPainterLeft(*stoppedDest, RGB(255, 0, 0));
+    ExpectNoPainterLeft(*playingDest, RGB(0, 255, 0));
 }
 
 TEST_F(GIFPictureDraw, SynchronousAnimationPlaysAtOnce) {
@@ -94,12 +151,14 @@
     EXPECT_EQ(picture.PainterCount(), 0);
 }
 
-TEST_F(GIFPictureDraw, FreeingOrClearingThePictureStopsItsWaitingPainters) {
+TEST_F(GIFPictureDraw, FreeingClearingOrStoppingThePictureEndsItsWaitingPainters) {
+    enum class How { Destroy, Clear, PaintStop };
     struct Case {
         const char* Name;
-        bool Clear;
-    };
-    for (const Case& c : {Case{"destroyed", false}, Case{"cleared", true}}) {
+        How Way;
+    };
+    for (const Case& c : {Case{"destroyed", How::Destroy}, Case{"cleared", How::Clear},
+                          Case{"stopped", How::PaintStop}}) {
         SCOPED_TRACE(c.Name);
         auto picture = std::make_unique<TGIFImage>();
         Build(*picture, 2);
@@ -109,12 +168,31 @@
         TGIFPainterBase* waiting =
             picture->Paint(*dest->Canvas(), Rect(0, 0, 1, 1), {goAsync, goAnimate, goLoop});
         ASSERT_NE(waiting, nullptr);
-        ServeUntil([&] { return dest->GetPixels(0, 0) == RGB(255, 0, 0); });
-        picture->Paint(*dest->Canvas(), Rect(0, 0, 1, 1), {goAsync, goAnimate, goLoop});
-        if (c.Clear) {
-            picture->Clear();
-            EXPECT_EQ(picture->PainterCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ServeUntil([&] { return dest->GetPixels(0, 0) == RGB(255, 0, 0); }));
+        ASSERT_NO_FATAL_FAILURE(ServeUntil([] { return Clock::TimedWaiters() >= 1; }));
+        // Nothing is served from here on, so the second one's call stays pending.
+        TGIFPainterBase* handing =
+            picture->Paint(*dest->Canvas(), Rect(0, 0, 1, 1), {goAsync, goAnimate, goLoop});
+        ASSERT_NE(handing, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AwaitHandedCall());
+        EXPECT_EQ(picture->PainterCount(), 2);
+        switch (c.Way) {
+            case How::Destroy:
+                picture.reset();
+                break;
+            case How::Clear:
+                picture->Clear();
+                EXPECT_EQ(picture->PainterCount(), 0);
+                EXPECT_EQ(picture->Images().Count(), 0);
+                break;
+            case How::PaintStop:
+                picture->PaintStop();
+                EXPECT_EQ(picture->PainterCount(), 0);
+                EXPECT_EQ(picture->Images().Count(), 2);  // only the playing ends
+                break;
         }
+        ExpectNoPainterLeft(*dest, RGB(255, 0, 0));
         picture.reset();
     }
 }
@@ -140,14 +218,11 @@
         int changes = 0;
         picture->OnChange = [&](TObject*) { ++changes; };
         Clock::Advance(200);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!SynchronizePending()) {
-            std::this_thread::yield();
-            ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        }
+        ASSERT_NO_FATAL_FAILURE(AwaitHandedCall());
         picture.reset();
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(dest->GetPixels(0, 0), RGB(255, 0, 0));
+        ExpectNoPainterLeft(*dest, RGB(255, 0, 0));
     }
 }
 
